The tests of the camera options reach nearly everything through a whole camera text. SetOption has no test of its own, and SetFault is tried with one fault key only. Of the value parsers, only ParseCount is called directly. A mistake in one of these functions could stay hidden or show up far from its cause. Please test them directly: each fault key set through SetFault, bad fault values refused by every setter, options kept when a later list does not name them, and probabilities, switches and milliseconds parsed on their own. The program's behaviour must stay as it is.

The header offers four ways to set something on a camera: ParseCamera, SetOptions, SetOption and SetFault. The tests lean on ParseCamera, which takes a name and a list of keys in one text. SetOptions appears in TakesBackFaults, SetFault appears with one fault key and one foreign key, and SetOption is not called by any test. These are public functions with contracts of their own, so I want checks that call them directly.

The difference matters most for SetFault, because it has two ways to say no. It returns false for a key that is not a fault, and it should throw std::invalid_argument for a fault key whose value is bad. The present test checks true for loss with 0.5 and false for model with H2048. It says nothing about a known key with a bad value, so a SetFault that returned false there would still satisfy it.

Such a mistake would be awkward to find from above. SetOption probably tries SetFault and treats a false as a key that is not a fault, although that still has to be checked in the implementation. If so, a bad loss would still end in an exception, only for the wrong reason. A test that looks only at ParseCamera and the exception type could not tell the two cases apart.

For this I use a parameterized suite, BadFault, with pairs of key and value. Each pair goes to SetFault, to SetOption and, joined with an equals sign, to SetOptions, and all three must throw std::invalid_argument. I take only pairs that ParseCamera is already expected to refuse, such as line-limit with 9601 and refuse-write with :0x8006. That way the suite demands no new rule; it asks that the same rule holds at every entry point.

I considered adding more texts to the existing BadCamera values instead. That would be shorter, but each text there goes through ParseCamera, so it would only exercise the path that is already well covered. I also considered calling SetFault inside BadCamera, but that suite holds texts with bad names and keys of the camera itself, such as serial-registers=gone. SetFault is not meant to throw for those, so a separate suite is cleaner.

The parameter type is a pair of std::string rather than a small struct of my own. GoogleTest prints a pair of strings readably, whereas it would print an unknown struct as raw bytes. It also lets the test build the list text with key + "=" + value. This is why the file needs the string and utility headers, and cstdint comes along for UINT64_MAX.

The positive side of SetFault deserves the same care. FaultSettings has seventeen members, and each of them has a key. The new TakesAllKeys test for SetFault passes all seventeen keys in a loop, expects true for each, and streams the key so that a failure names the one that is not recognised. It then compares every member with the value given.

The values in that table have to differ from the defaults, or a setter that did nothing would pass. The header gives a lateTime of 100 ms, zero for delay and pending, false for the switches, and empty optionals for the countdowns. So late-time is 20, repeat is 0.25 and not 0, and the switches are all on. The two refusal maps are filled as well, one with a single address and one with two addresses joined by a plus sign.

Keys that look like faults but are not are an easy trap. The key description-fault sets a member of CameraOptions, and FaultSettings has no place for it, so SetFault should return false even with the valid value zip. The existing test gets that case, a key that exists nowhere, and a check that loss is still 0.5 after the calls that return false.

SetOption returns void, so it cannot report an unknown key by a return value and has to throw. Its new test starts from default options and sets model, gencp, serial-registers and loss one by one. With gencp given as 1.1, genCpMinor goes from its default of 3 to 1, and the word lost gives kElsewhere. The loss of 0.5 must arrive in o.faults, which shows that SetOption also takes fault keys.

For SetOptions the gap is what happens to settings that the list leaves out. TakesBackFaults names line-limit, refuse-read and serial-registers in both texts, so a SetOptions that reset everything to the defaults first would still pass: lineLimit would be 0, refusedReads would be empty and serialRegisters would be kThere. The new test starts with model=H8192L and loss=0.5 and then passes a list of zip=off, delay=20 and silent=off. Under a resetting implementation the model would be H2048 and loss would be 0, so the last two checks would fail.

The value parsers are the last group. ParseCount has direct tests, including the refusal of 11 with a maximum of 10, but the present lines do not show that 10 itself is accepted with that maximum. I add that, and I add 18446744073709551615, which is exactly the default maximum of UINT64_MAX. An implementation that compared with a strict less-than would fail both checks.

ParseProbability gets both inclusive ends, 0 and 1, plus 0.02, and refuses 1.1, -0.1, nan and 0.1x. The nan case is worth keeping at this level, because a check written as less than 0 or greater than 1 lets it through. ParseSwitch takes on and off and refuses yes. ParseMilliseconds turns 20 into milliseconds(20) and refuses -1 and x; I leave the upper limit of delay to the BadFault suite, since the header does not say which function enforces it.

I leave some things open on purpose. Whether SetOptions has already applied the earlier keys of a list when a later one throws is not stated in the header, so no test should fix it by accident. The same goes for whether a second refuse-read adds to the first or replaces it. All the new tests describe behaviour that the declarations and the existing checks already imply, so nothing in the simulator should need to change for them.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "camera/TextValues.h"
 
@@ -93,6 +96,17 @@
     EXPECT_TRUE(o.faults.refusedReads.empty());
 }
 
+TEST(SetOptions, KeepsWhatTheListDoesNotName) {
+    // The list changes zip, delay and silent; the model and the loss stay as they were parsed.
+    CameraOptions o = ParseCamera("c,model=H8192L,zip=on,loss=0.5,delay=5,silent=on").options;
+    SetOptions(o, "zip=off,delay=20,silent=off");
+    EXPECT_FALSE(o.zip);
+    EXPECT_EQ(o.faults.delay, milliseconds(20));
+    EXPECT_FALSE(o.faults.silent);
+    EXPECT_EQ(o.model, "H8192L");
+    EXPECT_EQ(o.faults.loss, 0.5);
+}
+
 class BadCamera : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadCamera, IsRefused) {
@@ -110,6 +124,24 @@
                                          "c,refuse-write=:0x8006", "c,refuse-write=x:0x8006", "c,line-limit=9601",
                                          "c,serial-registers=gone", "c,description-fault=on"));
 
+class BadFault : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(BadFault, IsRefusedByEverySetter) {
+    // The keys are those of faults, so SetFault must throw for the value instead of returning false.
+    const auto& [key, value] = GetParam();
+    FaultSettings faults;
+    EXPECT_THROW(SetFault(faults, key, value), std::invalid_argument);
+    CameraOptions options;
+    EXPECT_THROW(SetOption(options, key, value), std::invalid_argument);
+    EXPECT_THROW(SetOptions(options, key + "=" + value), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadFault,
+                         testing::Values(std::pair("loss", "1.1"), std::pair("loss", "nan"), std::pair("delay", "-1"),
+                                         std::pair("delay", "3600001"), std::pair("drop-after", "x"),
+                                         std::pair("refuse-read", "0x10"), std::pair("refuse-read", "0x10:6"),
+                                         std::pair("refuse-write", ":0x8006"), std::pair("line-limit", "9601")));
+
 TEST(BadCameraText, NamesTheKey) {
     try {
         // The message must contain the key's name.
@@ -120,6 +152,21 @@
     }
 }
 
+TEST(SetOption, TakesOptionsAndFaults) {
+    // Each call sets one key; the key of a fault reaches the faults inside the options.
+    CameraOptions o;
+    SetOption(o, "model", "H8192L");
+    SetOption(o, "gencp", "1.1");
+    SetOption(o, "serial-registers", "lost");
+    SetOption(o, "loss", "0.5");
+    EXPECT_EQ(o.model, "H8192L");
+    EXPECT_EQ(o.genCpMinor, 1);
+    EXPECT_EQ(o.serialRegisters, SerialRegisters::kElsewhere);
+    EXPECT_EQ(o.faults.loss, 0.5);
+    // SetOption returns nothing, so it must throw for a key that nobody knows.
+    EXPECT_THROW(SetOption(o, "nothing", "1"), std::invalid_argument);
+}
+
 TEST(ParseCamera, RefusesATextLongerThanItsRegister) {
     // The serial register holds at most 64 characters: 64 are accepted and 65 refused.
     EXPECT_NO_THROW(ParseCamera("c,serial=" + std::string(64, 'x')));
@@ -132,6 +179,42 @@
     // instead of throwing.
     EXPECT_TRUE(SetFault(faults, "loss", "0.5"));
     EXPECT_FALSE(SetFault(faults, "model", "H2048"));
+    // The fault of a description is a member of CameraOptions, not of FaultSettings.
+    EXPECT_FALSE(SetFault(faults, "description-fault", "zip"));
+    EXPECT_FALSE(SetFault(faults, "nothing", "1"));
+    EXPECT_EQ(faults.loss, 0.5);
+}
+
+TEST(SetFault, TakesAllKeys) {
+    // Each member of FaultSettings has a key; each value here differs from the member's default.
+    const std::pair<const char*, const char*> settings[] = {
+        {"loss", "0.02"},         {"damage", "1"},         {"repeat", "0.25"},
+        {"late", "0.5"},          {"late-time", "20"},     {"delay", "5"},
+        {"pending", "700"},       {"silent", "on"},        {"nonsense", "on"},
+        {"noise", "on"},          {"always-pending", "on"}, {"line-limit", "115200"},
+        {"fail-at", "3"},         {"drop-after", "4"},     {"silent-after", "5"},
+        {"refuse-read", "0x10:0x8006"}, {"refuse-write", "0x10:0x8004+0x18:0x8007"}};
+    FaultSettings faults;
+    for (const auto& [key, value] : settings)
+        EXPECT_TRUE(SetFault(faults, key, value)) << key;
+    EXPECT_EQ(faults.loss, 0.02);
+    EXPECT_EQ(faults.damage, 1);
+    EXPECT_EQ(faults.repeat, 0.25);
+    EXPECT_EQ(faults.late, 0.5);
+    EXPECT_EQ(faults.lateTime, milliseconds(20));
+    EXPECT_EQ(faults.delay, milliseconds(5));
+    EXPECT_EQ(faults.pending, milliseconds(700));
+    EXPECT_TRUE(faults.silent);
+    EXPECT_TRUE(faults.nonsense);
+    EXPECT_TRUE(faults.noise);
+    EXPECT_TRUE(faults.alwaysPending);
+    EXPECT_EQ(faults.lineLimit, 115200U);
+    EXPECT_EQ(faults.failAt, 3U);
+    EXPECT_EQ(faults.dropAfter, 4U);
+    EXPECT_EQ(faults.silentAfter, 5U);
+    EXPECT_THAT(faults.refusedReads, testing::ElementsAre(testing::Pair(0x10U, 0x8006)));
+    EXPECT_THAT(faults.refusedWrites,
+                testing::ElementsAre(testing::Pair(0x10U, 0x8004), testing::Pair(0x18U, 0x8007)));
 }
 
 TEST(OptionsHelp, NamesEveryKey) {
@@ -148,6 +231,29 @@
     EXPECT_THROW(ParseCount("0x"), std::invalid_argument);
     EXPECT_THROW(ParseCount(""), std::invalid_argument);
     EXPECT_THROW(ParseCount("11", 10), std::invalid_argument);
+    // The bound itself is accepted, the default one too.
+    EXPECT_EQ(ParseCount("10", 10), 10U);
+    EXPECT_EQ(ParseCount("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ParseProbability, TakesZeroToOne) {
+    EXPECT_EQ(ParseProbability("0"), 0);
+    EXPECT_EQ(ParseProbability("0.02"), 0.02);
+    EXPECT_EQ(ParseProbability("1"), 1);
+    for (const char* text : {"1.1", "-0.1", "nan", "0.1x"})
+        EXPECT_THROW(ParseProbability(text), std::invalid_argument) << text;
+}
+
+TEST(ParseSwitch, TakesOnAndOff) {
+    EXPECT_TRUE(ParseSwitch("on"));
+    EXPECT_FALSE(ParseSwitch("off"));
+    EXPECT_THROW(ParseSwitch("yes"), std::invalid_argument);
+}
+
+TEST(ParseMilliseconds, TakesACount) {
+    EXPECT_EQ(ParseMilliseconds("20"), milliseconds(20));
+    EXPECT_THROW(ParseMilliseconds("-1"), std::invalid_argument);
+    EXPECT_THROW(ParseMilliseconds("x"), std::invalid_argument);
 }
 
 }  // namespace
